When the idle agent test fails, it reports only a total of context switches, or says that the agent never came to rest. Nobody can tell from that which thread keeps waking, so the search starts from nothing. Both failures should say which of the agent's current threads switched during the measured interval, and how often.

The six-second measurement also uses its two readings without checking that they succeeded, so a failed final reading can pass as a quiet agent. A failed reading should fail the test with a clear message. The wake-up limits stay as they are.

Switches adds the voluntary and involuntary counters of the process's threads into one long, and returns -1 when opendir fails on the task directory. The test then works with the difference between two such totals. That is enough to decide whether the agent is at rest, but not to explain why it isn't. The per-thread numbers exist for a moment inside the loop and are lost as soon as they go into total.

The two failures that matter most suffer from this. If the agent does not settle, the message is "the agent never came to rest" followed by the agent's log. If the six-second window has too many switches, the message gives the length of the window beside the compared values. The agent runs all the shipped modules, so the first question is which thread woke, and a module that wakes on a timer probably writes nothing to the log that would answer it.

There is a second weakness in the window. The readings in the settling phase are checked with ASSERT_GE, but the two readings around the six-second sleep are not. Suppose before is 5000 and the last reading fails: after is -1, the difference is -5001, and EXPECT_LE accepts it. The agent.running() assertion catches an agent that has ended, but not a reading that failed for another reason, such as a lack of file descriptors. If the first reading fails instead and the second gives 5000, the difference is 5001 and the agent is blamed for switches made long before the window.

I let Switches return a small Sample that holds the total and a map of counts by thread. The total is still built from the same fields and is still -1 for a failed reading, so the comparisons keep their meaning and both limits stay exactly where they are. Reading /proc again only after a failure would be less code in the normal path, but it would give lifetime counters with nothing to subtract from them. The breakdown has to come from the same two readings as the failing total.

The map key is the thread id followed by the rest of the Name: line in the thread's status file, which begins with a tab. The id keeps apart threads that share a name, and the name is what a maintainer recognises. Taking the text straight after the colon also copes with an empty name. A thread that renames itself between two readings would appear under a new key with its whole count. That is acceptable in a diagnostic, because naming probably happens at thread start, long before either message can be printed.

Woken goes through the later sample, subtracts the earlier count where the thread was already present, and skips threads whose count did not change. A thread that starts between the readings is shown with its full count, which is also what it adds to the total. A thread that ends in between is not listed, and its old count lowers the total, just as it does now. When a limit is exceeded the total has risen, so at least one listed thread must have a positive count and the list cannot be empty.

As an example, take a window of 6 seconds in which thread 4103, named poller, goes from 40 to 70 and thread 4101 stays at 900. The present message shows 30 against a limit of 12 and says "context switches in 6 s". The new one shows the same comparison and adds a line with 30 by thread 4103 and the name poller, while thread 4101 is left out. In the earlier case with a last reading of -1, the test now stops with "cannot list the threads of process" and the pid.

The test itself should go on pinning the same two limits, with the added requirement that both window readings are valid. I place the check of the first reading before start is taken, so the clock still starts after that reading. The final reading is checked after agent.running(), so an agent that has ended is still reported as such first. Nothing outside this test has to change, since Switches lives in its anonymous namespace.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,29 +17,54 @@
 
 namespace {
 
+// One reading of a process's context switches.
+struct Sample {
+    long total = -1;                        // -1: the threads could not be listed
+    std::map<std::string, long> threads;    // by thread id and name
+};
+
 // Voluntary and involuntary context switches of all the process's threads.
-long Switches(pid_t pid)
+Sample Switches(pid_t pid)
 {
+    Sample sample;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(tasks.c_str());
     if (!d)
-        return -1;
-    long total = 0;
+        return sample;
+    sample.total = 0;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
         std::ifstream status(tasks + "/" + e->d_name + "/status");
+        std::string thread = e->d_name;
         for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0)
+                thread += line.substr(5);
             if (line.find("ctxt_switches:") == std::string::npos)
                 continue;
             std::istringstream fields(line.substr(line.find(':') + 1));
             long n = 0;
             fields >> n;
-            total += n;
+            sample.total += n;
+            sample.threads[thread] += n;
         }
     }
     closedir(d);
-    return total;
+    return sample;
+}
+
+// The threads of the later sample that switched since the earlier one, a
+// line for each, to tell who is behind a total that is too high.
+std::string Woken(const Sample& before, const Sample& after)
+{
+    std::ostringstream out;
+    for (const auto& thread : after.threads) {
+        const auto old = before.threads.find(thread.first);
+        const long n = thread.second - (old == before.threads.end() ? 0 : old->second);
+        if (n != 0)
+            out << "\n  " << n << " by thread " << thread.first;
+    }
+    return out.str();
 }
 
 TEST(IdleAgent, ShippedModulesWakeAtMostTwiceASecond)
@@ -52,15 +78,16 @@
     using Clock = std::chrono::steady_clock;
     const pid_t pid = agent.agentPid();
     const auto settleBy = Clock::now() + std::chrono::seconds(30);
-    long before = Switches(pid);
-    ASSERT_GE(before, 0);
+    Sample before = Switches(pid);
+    ASSERT_GE(before.total, 0) << "cannot list the threads of process " << pid;
     for (auto from = Clock::now();;) {
         std::this_thread::sleep_until(from + std::chrono::seconds(1));
-        const long now = Switches(pid);
-        ASSERT_GE(now, 0) << agent.log();
-        if (now - before <= 2)
+        const Sample now = Switches(pid);
+        ASSERT_GE(now.total, 0) << "cannot list the threads of process " << pid << "\n" << agent.log();
+        if (now.total - before.total <= 2)
             break;
-        ASSERT_LT(Clock::now(), settleBy) << "the agent never came to rest\n" << agent.log();
+        ASSERT_LT(Clock::now(), settleBy) << "the agent never came to rest; last context switches:"
+                                          << Woken(before, now) << "\n" << agent.log();
         before = now;
         from = Clock::now();
     }
@@ -68,12 +95,15 @@
     // a late wake-up of this test on a busy machine does not count against
     // the agent.
     before = Switches(pid);
+    ASSERT_GE(before.total, 0) << "cannot list the threads of process " << pid;
     const auto start = Clock::now();
     std::this_thread::sleep_until(start + std::chrono::seconds(6));
-    const long after = Switches(pid);
+    const Sample after = Switches(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(agent.running()) << agent.log();
-    EXPECT_LE(double(after - before), 2.0 * seconds) << "context switches in " << seconds << " s";
+    ASSERT_GE(after.total, 0) << "cannot list the threads of process " << pid;
+    EXPECT_LE(double(after.total - before.total), 2.0 * seconds)
+        << "context switches in " << seconds << " s:" << Woken(before, after);
 }
 
 }  // namespace
